The rider, shot-clearing and full-box-table tests for the platform missiles launch the missile they are about with flight velocity 3.0, so a bar that flies left goes unchecked there, although it stretches the other way. Run those three for a missile flying left as well, each direction in its own fresh scene and reported under its own name. Also check the bar's length and position on each frame of the stretch after the first, and check that two missiles flying apart hold separate boxes and park at opposite edges. Existing checks keep their strictness.

The three behaviour tests at issue construct the missile they are about as PlatformMissileTask(6200, 300, 4.0, 3.0). The last argument is the flight velocity, so the bar they examine always flies right. The constructor's own comment says that the stretch speed takes the sign of the flight velocity and that a bar flying left stretches to the left. The left-flying bar therefore has different geometry, and a sign mistake in the carrying or in a late box would pass these tests.

The geometry is simple enough to state once. A missile starts 16 pixels wide. Flying right, its left edge stays at the launch x while the right edge moves out. Flying left, its right edge stays at launch x plus 16, so the left edge is launch x plus 16 minus the current length. For a launch at 6200 and the full 80 pixels, this gives 6200 when flying right and 6136 when flying left. I put that rule into one small helper, BarLeft, because four tests need it and repeated literals would hide where 6136 comes from.

For running the tests in both directions I considered an extra loop inside each body, since the rider test already loops over a small table of cases. The trouble is leftover state. The clearing test expects no FireEffectTask right after the shots are cleared, so a second pass would first have to remove the flames and the other missile from the first pass. The full-table test fills all the solid boxes, and a second pass would have to restore that too.

The rider test has a subtler version of the same problem. PlayerStandIn publishes PlayerX and PlayerY, and those values outlive it. A rider with zero health stays near 6210, which lies within the span 6136 to 6216 of a left-flying bar. If a left case followed in the same scene, the new bar could probably push a player who no longer exists, and the next stand-in would apply that push on its first update.

A value-parameterised fixture avoids all of this. It derives from the existing fixture, so every direction gets its own pit, and the parameter is simply the flight velocity, 3.0 or -3.0. The name generator turns these into Right and Left, so a failure names its direction. The cost is that the three tests move to another suite name, so anyone filtering on the old full names has to adjust the filter. The test names themselves stay the same.

In the rider test the two health cases remain, in the same order. The expected distance becomes ten times the flight velocity: 30 as today when flying right, and -30 when flying left, while the case without health still expects 0. The stand-in is placed 10 pixels in from the bar's left edge. That is still 6210 for the right-flying bar and becomes 6146 for the left-flying one, so it begins at the same place on the bar in both directions.

Within one direction, the healthy rider goes first and is carried until the bar parks. The second missile then stretches around 6200 while the last published player position is far away near the edge. This is how the rightward order already works, and I want to keep it rather than rely on a reset of the published player state whose exact effect I would have to check.

The clearing test needs nothing beyond the velocity. The box should be freed on the frame of the clear whichever way the bar flies. The second missile, still fading in, stays as it is, because it represents a missile without a box rather than a direction.

The full-table test shows the difference between the directions most clearly. After 20 frames the missile is 56 pixels wide and has no box. Entry 37 is then freed, and one frame later the missile takes it at a length of 60. Today the test expects 6200 and 6260, which describes only a bar growing to the right. With the launch end fixed, the right-flying bar still gives exactly those values, while the left-flying one must give 6156 and 6216. Literals of 6200 for the left edge would be wrong there, so the expectation goes through BarLeft.

The stretch itself also deserves sharper checks. At present the first test runs 15 frames in one go and looks only at the result: state 2, width 80 and the final position. A bar that jumped to its end position on the last frame would still pass. Stepping frame by frame from length 24 to 80 in steps of 4 covers the same 15 frames and checks width and position after each one. For the left-flying case at 6200, the first step must give 6192 and the last 6136. The checks after the loop are unchanged, and the loop leaves the game on the same frame as before.

One more situation is worth pinning: two missiles in flight at once, in opposite directions. I launch one right from 6200 and one left from 6100, so their bars never overlap. They must hold two different boxes. The left one starts its flight at 6036 and parks at 5952, the right one parks at 6384, and each box must match its own bar. When the left missile is then deleted, its box must become free while the right one keeps its box from 6384 to 6464 and stays alive. That would catch a missile that releases or moves a box belonging to another.

I leave the drawing of a left-flying missile alone. Its expected colours depend on how the flipped picture samples the sheet, which still has to be checked against the drawing code, and guessed colours would be worse than none. The rest follows from the documented stretch direction and from values that the rightward checks already establish, so I expect the game code to need no change.

@@ -18,7 +18,21 @@
 protected:
     PitScene pit;
 };
+
+// Runs in a fresh pit for each direction of flight; the parameter is the flight velocity.
+class PlatformMissileEitherWayTest : public PlatformMissileTest, public ::testing::WithParamInterface<double> {};
+
+// The left edge of a bar of the given length launched at launchX. It grows from 16 pixels toward its flight, so
+// flying left it is the right end that stays put.
+int BarLeft(int launchX, double flight, int length) {
+    return flight < 0 ? launchX + 16 - length : launchX;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlatformMissileEitherWayTest, ::testing::Values(3.0, -3.0),
+                         [](const ::testing::TestParamInfo<double>& way) {
+                             return std::string(way.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(PlatformMissileTest, FadesInStretchesIntoABarAndParksAtTheEdgeOfTheView) {
     struct Case {
@@ -47,7 +61,12 @@
         const SolidBox& box = SolidBoxes[missile->MissileBox];
         EXPECT_EQ(box.Top, 300) << "the box it takes is 16 high from the start";
         EXPECT_EQ(box.Bottom, 316);
-        pit.H.RunFrames(15);
+        // It grows by 4 pixels a frame, away from the end that stays put.
+        for (int length = 24; length <= 80; length += 4) {
+            pit.H.RunFrames(1);
+            EXPECT_EQ(missile->Width, length);
+            EXPECT_EQ(missile->PosX, BarLeft(c.LaunchX, c.Flight, length)) << length;
+        }
         EXPECT_EQ(missile->State, 2);
         EXPECT_EQ(missile->Width, 80);
         EXPECT_EQ(missile->PosX, c.StretchedX);
@@ -71,6 +90,32 @@
     }
 }
 
+TEST_F(PlatformMissileTest, TwoFlyingApartKeepTheirOwnBoxesAndParkAtOppositeEdges) {
+    auto* right = new PlatformMissileTask(6200, 300, 4.0, 3.0);
+    auto* left = new PlatformMissileTask(6100, 300, 4.0, -3.0);
+    ASSERT_TRUE(pit.H.RunUntil([&] { return right->State == 2 && left->State == 2; }, 40));
+    EXPECT_EQ(right->PosX, BarLeft(6200, 3.0, 80));
+    EXPECT_EQ(left->PosX, BarLeft(6100, -3.0, 80));
+    ASSERT_GT(right->MissileBox, 0);
+    ASSERT_GT(left->MissileBox, 0);
+    ASSERT_NE(right->MissileBox, left->MissileBox);
+    const SolidBox& rightBox = SolidBoxes[right->MissileBox];
+    const SolidBox& leftBox = SolidBoxes[left->MissileBox];
+    // The left one has the shorter way and waits at its edge for the other.
+    ASSERT_TRUE(pit.H.RunUntil([&] { return right->State == 3 && left->State == 3; }, 100));
+    EXPECT_EQ(right->PosX, PitScene::ViewX + 512 - 80);
+    EXPECT_EQ(left->PosX, PitScene::ViewX);
+    EXPECT_EQ(leftBox.Left, PitScene::ViewX);
+    EXPECT_EQ(leftBox.Right, PitScene::ViewX + 80);
+    left->DeadFlag = 1;
+    pit.H.RunFrames(1);
+    EXPECT_EQ(leftBox.Kind, BoxFree);
+    EXPECT_NE(rightBox.Kind, BoxFree) << "the other missile's box is not touched";
+    EXPECT_EQ(rightBox.Left, PitScene::ViewX + 512 - 80);
+    EXPECT_EQ(rightBox.Right, PitScene::ViewX + 512);
+    EXPECT_EQ(right->DeadFlag, 0);
+}
+
 // Fading in it is a 32 x 32 ball; stretched it is a bar of 16-pixel pieces between two end caps, each cap darkened
 // by a 16 x 16 exhaust drawn subtracting at half strength.
 TEST(PlatformMissileDrawTest, TheBallFadesInAndTheBarIsDrawnPieceByPieceWithItsExhausts) {
@@ -103,17 +148,18 @@
         EXPECT_EQ(pit.H.Pixel(s.X, s.Y), s.Colour) << s.X << " " << s.Y;
 }
 
-TEST_F(PlatformMissileTest, CarriesARiderOnlyWhileTheBarMovesAndThePlayerHasHealth) {
+TEST_P(PlatformMissileEitherWayTest, CarriesARiderOnlyWhileTheBarMovesAndThePlayerHasHealth) {
+    const double flight = GetParam();
     struct Case {
         int Health;
         double Carried; // over the 10 frames of flight
     };
-    const Case cases[] = {{4, 30.0}, {0, 0.0}};
+    const Case cases[] = {{4, 10 * flight}, {0, 0.0}};
     for (const Case& c : cases) {
-        auto* missile = new PlatformMissileTask(6200, 300, 4.0, 3.0);
+        auto* missile = new PlatformMissileTask(6200, 300, 4.0, flight);
         ASSERT_TRUE(pit.H.RunUntil([&] { return missile->State == 2; }, 40));
         Health = c.Health;
-        auto* rider = new PlayerStandIn(6210, 300 - 32, 0, true);
+        auto* rider = new PlayerStandIn(BarLeft(6200, flight, 80) + 10, 300 - 32, 0, true);
         pit.H.RunFrames(1); // the rider's first push comes with the bar's first move under it
         const double start = rider->PosX;
         pit.H.RunFrames(10);
@@ -130,8 +176,8 @@
     }
 }
 
-TEST_F(PlatformMissileTest, ClearingShotsFreesTheBoxAtOnceAndTheBarBurnsOutOnTheNextFrame) {
-    auto* missile = new PlatformMissileTask(6200, 300, 4.0, 3.0);
+TEST_P(PlatformMissileEitherWayTest, ClearingShotsFreesTheBoxAtOnceAndTheBarBurnsOutOnTheNextFrame) {
+    auto* missile = new PlatformMissileTask(6200, 300, 4.0, GetParam());
     ASSERT_TRUE(pit.H.RunUntil([&] { return missile->State == 2; }, 40));
     // A missile still fading in owns no box and is no shot: clearing the shots leaves it alone.
     auto* fading = new PlatformMissileTask(6000, 250, 4.0, -3.0);
@@ -150,10 +196,10 @@
     ASSERT_TRUE(pit.H.RunUntil([&] { return fading->MissileBox > 0; }, 20));
 }
 
-TEST_F(PlatformMissileTest, WithTheBoxTableFullItRetriesEveryFrameUntilABoxIsFree) {
+TEST_P(PlatformMissileEitherWayTest, WithTheBoxTableFullItRetriesEveryFrameUntilABoxIsFree) {
     for (int i = 0; i < SolidBoxMax; ++i)
         ASSERT_GT(AddSolidBox(0, 0, 16, 16, BoxSolid, 0, 0), 0);
-    auto* missile = new PlatformMissileTask(6200, 300, 4.0, 3.0);
+    auto* missile = new PlatformMissileTask(6200, 300, 4.0, GetParam());
     pit.H.RunFrames(20);
     EXPECT_EQ(missile->BoxActive, 1);
     EXPECT_EQ(missile->MissileBox, -1);
@@ -161,6 +207,7 @@
     SolidBoxes[37].Kind = BoxFree;
     pit.H.RunFrames(1);
     EXPECT_EQ(missile->MissileBox, 37);
-    EXPECT_EQ(SolidBoxes[37].Left, 6200);
-    EXPECT_EQ(SolidBoxes[37].Right, 6200 + 16 + 4 * 11);
-}
+    const int left = BarLeft(6200, GetParam(), 16 + 4 * 11);
+    EXPECT_EQ(SolidBoxes[37].Left, left);
+    EXPECT_EQ(SolidBoxes[37].Right, left + 16 + 4 * 11);
+}
